The authorizer's column rules are spread over two separate lists, one for reading and one for writing, and the table whose rows may be inserted and deleted is named inside the switch instead. A column that is updated from its own value must be entered twice, and only a comment says so. If one entry is forgotten, the statement is refused. Please state each column's rights once, in one place, and keep the table for inserts and deletes next to them as data. Every authorization decision must stay exactly as it is today.

The authorizer answers SQLite's questions about columns from two arrays of `Grant`. `kReadable` holds 21 table and column pairs, and `kWritable` holds four: `good` and `bad` of `Quorbel`, and `content` and `ison` of `QuorbelFromUser`. A read is checked against the first array and an update against the second. Inserts and deletes use neither array, because their rule is a `strcmp` with "QuorbelFromUser" in the switch.

The weak point is that the two arrays depend on each other and only a comment says so. A statement that sets `good = good + 1` makes SQLite ask about an update of `good` and also about a read of `good`, since the right side reads the old value. Both arrays must therefore name the column. All four writable columns are in `kReadable` today, so nothing is wrong yet, but the compiler would accept a `kWritable` entry that has no partner.

The failure would also be a confusing one. Suppose a maintainer adds a new counter column to `kWritable` only. The update question gets `SQLITE_OK`, the read question gets `SQLITE_DENY`, and SQLite refuses to prepare the statement. The maintainer then looks at the entry just written, finds it correct, and has to remember the other array.

I want one row per column that carries the right itself. `Grant` gets a third field of type `Access`, with the values `Read` and `ReadWrite`. There is deliberately no value for writing alone, so the state that breaks a counter step cannot be expressed. The explanation about `good = good + 1` moves to the enum, where it now justifies the shape of the type instead of reminding people to keep two arrays in step.

A smaller remedy would be to keep both arrays and add a `static_assert` that each writable pair also occurs among the readable ones. That would catch the mistake at compile time, but the pairs would still be written twice, and a reader would still have to compare two arrays to learn what may be done with `ison`. Another option is an array of columns per table, which would write each table name once. It needs a pointer and a count for every table and a nested lookup, which is too much machinery for three tables, so I keep the flat form.

I write the access on each row, including the 17 rows that are only read. A default of `Read` would make the array shorter, but the right would then be implied by something missing. In a list whose whole purpose is to be checked by eye, I prefer to see the word on the row.

`Granted` no longer has to be a template over the array size, because there is only one array to search. It takes the table, the column and the access that is wanted. When it finds the row, it returns true if the wanted access is `Read` or if the row says `ReadWrite`. Null arguments still return false before any `string_view` comparison takes place. The first matching row decides, which is right as long as a column has one row, and that holds for the 21 rows here.

Two updates show that the answers agree. For `SQLITE_UPDATE` with "Quorbel", "good" and database "main", the present lines find the pair in `kWritable` and return `SQLITE_OK`. The new lines find the row for `good`, see `ReadWrite`, and return `SQLITE_OK` too. For "Quorbel" and "question", the present lines search `kWritable` in vain and return `SQLITE_DENY`. The new lines do find a row, but its access is `Read` while `ReadWrite` is wanted, so the result is again `SQLITE_DENY`.

Reads keep their answers because the merged array has exactly the pairs that `kReadable` has now. A read of `platform` in "Soft_manager" finds its row, and the access on that row does not matter for a read. A read with an empty column name goes to `IsGrantedTable`, which only compares table names. That function now walks the merged array, and the table names in it are the same three as before.

Inserts and deletes need care, because it is tempting to derive them from the column rows. SQLite asks about an insert by table, not by column, so an insert into `QuorbelFromUser` may fill `user` and `language` although an update of those columns is refused. `Quorbel` is the opposite case: it has two updatable columns, yet its rows may be neither inserted nor deleted. The row right is therefore separate information, and I give it a short array of its own, `kRowTables`, directly below the column rows, with a small lookup called `RowsGranted`. The comment on `Access` points there, so that nobody takes `Read` to mean that an insert cannot set the column.

The condition on the database name stays in front of all three checks, and the order of the switch does not change. `InstallGatewayAuthorizer` keeps its signature, which matters because the statement gateway installs it on its writer with `Transactions::Allowed` and on its reader with the default, and the fuzz target and a statement test install it as well. None of them should notice anything. The new type, arrays and lookup have no use outside this code, so the header needs no declaration for them.

Tests should pin the decisions rather than the layout of the data. Useful cases are a counter step on `good` and on `bad`, an update of `question` that is refused, an insert into and a delete from `QuorbelFromUser`, and the same two actions on `Quorbel`, which are refused. An insert that fills `user` next to an update of `user` that is refused would protect the distinction between row rights and column rights. These expectations hold under the present lines as well, so the cases can be written first and must pass unchanged afterwards.

@@ -8,60 +8,67 @@
 
 namespace {
 
+// What a SELECT or an UPDATE may do with a column. There is no write without read, because the
+// right side of a counter step such as good = good + 1 is a read. SQLite asks about an INSERT by
+// table only; see kRowTables.
+enum class Access { Read, ReadWrite };
+
 struct Grant {
     std::string_view table;
     std::string_view column;
+    Access access;
 };
 
 // SQLite asks to read columns used in WHERE and ORDER BY too, so a column that is only filtered on
 // needs its entry here.
-constexpr Grant kReadable[] = {
-    {"Quorbel", "id"},
-    {"Quorbel", "question"},
-    {"Quorbel", "gender"},
-    {"Quorbel", "age"},
-    {"Quorbel", "round"},
-    {"Quorbel", "minplayer"},
-    {"Quorbel", "mode"},
-    {"Quorbel", "soft"},
-    {"Quorbel", "language"},
-    {"Quorbel", "good"},
-    {"Quorbel", "bad"},
-    {"QuorbelFromUser", "id"},
-    {"QuorbelFromUser", "user"},
-    {"QuorbelFromUser", "language"},
-    {"QuorbelFromUser", "content"},
-    {"QuorbelFromUser", "ison"},
-    {"Soft_manager", "id"},
-    {"Soft_manager", "soft"},
-    {"Soft_manager", "app"},
-    {"Soft_manager", "version"},
-    {"Soft_manager", "platform"},
+constexpr Grant kGrants[] = {
+    {"Quorbel", "id", Access::Read},
+    {"Quorbel", "question", Access::Read},
+    {"Quorbel", "gender", Access::Read},
+    {"Quorbel", "age", Access::Read},
+    {"Quorbel", "round", Access::Read},
+    {"Quorbel", "minplayer", Access::Read},
+    {"Quorbel", "mode", Access::Read},
+    {"Quorbel", "soft", Access::Read},
+    {"Quorbel", "language", Access::Read},
+    {"Quorbel", "good", Access::ReadWrite},
+    {"Quorbel", "bad", Access::ReadWrite},
+    {"QuorbelFromUser", "id", Access::Read},
+    {"QuorbelFromUser", "user", Access::Read},
+    {"QuorbelFromUser", "language", Access::Read},
+    {"QuorbelFromUser", "content", Access::ReadWrite},
+    {"QuorbelFromUser", "ison", Access::ReadWrite},
+    {"Soft_manager", "id", Access::Read},
+    {"Soft_manager", "soft", Access::Read},
+    {"Soft_manager", "app", Access::Read},
+    {"Soft_manager", "version", Access::Read},
+    {"Soft_manager", "platform", Access::Read},
 };
 
-// A counter step such as good = good + 1 needs good in both lists, because the right side is a
-// read.
-constexpr Grant kWritable[] = {
-    {"Quorbel", "good"},
-    {"Quorbel", "bad"},
-    {"QuorbelFromUser", "content"},
-    {"QuorbelFromUser", "ison"},
-};
+// The tables whose rows may be inserted and deleted.
+constexpr std::string_view kRowTables[] = {"QuorbelFromUser"};
 
-template <std::size_t N>
-bool Granted(const Grant (&grants)[N], const char* table, const char* column) {
+bool Granted(const char* table, const char* column, Access wanted) {
     // SQLite passes null for arguments an action does not use, and comparing a string_view with
     // null is undefined.
     if (!table || !column) return false;
-    for (const Grant& g : grants)
-        if (g.table == table && g.column == column) return true;
+    for (const Grant& g : kGrants)
+        if (g.table == table && g.column == column)
+            return wanted == Access::Read || g.access == Access::ReadWrite;
     return false;
 }
 
 bool IsGrantedTable(const char* table) {
     if (!table) return false;
-    for (const Grant& g : kReadable)
+    for (const Grant& g : kGrants)
         if (g.table == table) return true;
+    return false;
+}
+
+bool RowsGranted(const char* table) {
+    if (!table) return false;
+    for (std::string_view name : kRowTables)
+        if (name == table) return true;
     return false;
 }
 
@@ -90,12 +97,12 @@
             // A table read for its row ids only (SELECT id ...) is asked with an
             // empty column name and no database name.
             if (b && *b == '\0') return IsGrantedTable(a) ? SQLITE_OK : SQLITE_DENY;
-            return IsMain(database) && Granted(kReadable, a, b) ? SQLITE_OK : SQLITE_DENY;
+            return IsMain(database) && Granted(a, b, Access::Read) ? SQLITE_OK : SQLITE_DENY;
         case SQLITE_UPDATE:
-            return IsMain(database) && Granted(kWritable, a, b) ? SQLITE_OK : SQLITE_DENY;
+            return IsMain(database) && Granted(a, b, Access::ReadWrite) ? SQLITE_OK : SQLITE_DENY;
         case SQLITE_INSERT:
         case SQLITE_DELETE:
-            return IsMain(database) && a && std::strcmp(a, "QuorbelFromUser") == 0 ? SQLITE_OK : SQLITE_DENY;
+            return IsMain(database) && RowsGranted(a) ? SQLITE_OK : SQLITE_DENY;
         case SQLITE_FUNCTION:
             return b && std::strcmp(b, "random") == 0 ? SQLITE_OK : SQLITE_DENY;
         default:
